Switching the year or confirming a data folder does more work than it needs to. The program-folder ini file is rewritten with AktuellesJahr and the data folder even when those values already stand in it, and each such write replaces the whole file. Moving the form's tables also repeats the case-insensitive preparation of the old year's folder for each table it checks. Make the switch cheaper on both counts. A missing key must still be written, even for an empty year, and the same tables must move as today. A file whose values already match may stay untouched.

The year switch runs through two places that cost more than they have to. jahrAnzeigen opens an IniFile on programmIniPfad() and calls writeString for AktuellesJahr every time, without asking what the file holds. SpeedButtonBwClick does the same for the data folder key with the text of EditOrdnerBw. The ini layer carries out a write as a temporary file followed by a rename, so a value that has not changed still costs a full file replacement.

The second place is the loop in tabellenAufJahrUmstellen. For each TTable other than TableAdrDlz it strips the trailing backslash from databaseName() and passes the result to pf::equalsIgnoreCase together with alterDatenOrdner. alterDatenOrdner is the same for the whole loop, yet the comparison has to deal with its case again for each table. Most tables probably carry exactly the spelling that jahrDatenPfad() gave at the previous switch, so a plain string comparison should usually settle the question.

For the ini file I read the value first and return when it already equals the one to be written. The cost is one extra read when the value does change, which is small next to creating and renaming a file. Both callers need the same check, so it belongs in one local function, programmWertAktualisieren, which takes the key and the value. Keeping the last written value in memory would save that read too, but IniFile deliberately reads from disk on every call so that another program's changes are seen. A remembered value could then suppress a write that is really needed.

The missing key needs care. If I passed "" as the default to readString, an empty year and an absent AktuellesJahr would look alike, and the key would no longer be created. I could ask valueExists first, but that reads the file a second time. Instead I pass wert + "?" as the default. It can never equal wert, so a missing key, section or file always leads to the write.

Take the year "2024" with AktuellesJahr=2024 already in the file. The present lines call writeString and replace the file with one that says the same. With the new function, readString gives "2024", the comparison succeeds and the file is left alone. With an empty year and no such key, readString gives "?", which differs from "", so writeString runs as it does now.

One small effect is noticeable from outside. readString trims values and removes one pair of outer quotes, so a line holding "2024" in quotes counts as equal and keeps its spelling, and the file's modification time stays as it was. Every reader that goes through IniFile gets the same value either way. A folder text with blanks at its ends never equals the trimmed value, so it is written each time, just as today.

For the tables I use a small class, OrdnerVergleich, which folds the old year's folder once before the loop. Its trifft method strips the trailing backslash exactly as the present condition does, then accepts an identical spelling at once. It rejects a name of another length, because foldCaseInto documents that folding keeps the length. Only a name of equal length but different spelling is folded, into a buffer that the object reuses. The codec header describes this folding as the one meant for names compared without regard to case, so the result should agree with equalsIgnoreCase.

Suppose alterDatenOrdner is "D:\Daten\2023". A table on "D:\Daten\2023\" matches after stripping, without any folding. A table on "d:\daten\2023" has the same 13 bytes, so it is folded and matches, as it does under the present condition. A table on "D:\Daten\Stamm" has 14 bytes and is passed over without folding. Under the present lines each of the three goes through equalsIgnoreCase with the full folder text.

I considered skipping the close and open altogether when neu equals alterDatenOrdner, since opening tables is probably the dearest step of all. I decide against it. Reopening reads the data afresh, and somebody who confirms the same folder may be relying on that. The loop therefore still closes, renames and reopens the tables it selects, in the same order, and the active() check and the error message for a failed open are untouched. The saving here is in the comparison, while the larger one is the avoided file replacement.

Tests should pin down the results that must not move. AktuellesJahr has to appear in a file that lacks it, including for an empty year, and a changed year or data folder has to be stored. When the values already match, the file's bytes should be identical afterwards. For the tables, one case each is worth having for an identical spelling, a trailing backslash, a different case with an umlaut in the folder name, and an unrelated folder of equal length, which must stay where it is.

@@ -5,6 +5,9 @@
 // does (it left the program-folder file naming a year of the old root), an empty data-root
 // edit stops before the lock is touched, and every table component, TableAdrDlz included,
 // follows the year (they stayed open on the year left).
+//
+// A switch costs little beyond the tables themselves: the program-folder file is replaced only
+// when a value in it changes, and the folder of the year left is folded once for all tables.
 #include "app/Riviza1_jahre.h"
 
 #include "app/Riviza1.h"
@@ -24,15 +27,49 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Brings one value of section EINSTELLUNGEN in the program-folder file up to date. Every write
+// replaces the whole file (temporary file, then rename), so a value that stands there already
+// is only read.
+void programmWertAktualisieren(const std::string& schluessel, const std::string& wert) {
+  pf::IniFile programm(programmIniPfad());
+  // The default never equals wert: a missing key is written, for an empty wert too.
+  if (programm.readString("EINSTELLUNGEN", schluessel, wert + "?") == wert) return;
+  (void)programm.writeString("EINSTELLUNGEN", schluessel, wert);
+}
+
+// Compares the folders of many tables with one folder (given without a trailing "\"), ignoring
+// case. That folder is folded once; a table's folder only when it is as long but spelled
+// differently (folding keeps the length). The folder text must outlive the object.
+class OrdnerVergleich {
+ public:
+  explicit OrdnerVergleich(const std::string& ordner)
+      : ordner_(ordner), gefaltet_(pf::foldCase(ordner)) {}
+
+  bool trifft(const std::string& databaseName) {
+    const std::string name = pf::excludeTrailingBackslash(databaseName);
+    if (name == ordner_) return true;
+    if (name.size() != gefaltet_.size()) return false;
+    puffer_.resize(name.size());
+    pf::foldCaseInto(name, puffer_.data());
+    return puffer_ == gefaltet_;
+  }
+
+ private:
+  const std::string& ordner_;
+  const std::string gefaltet_;
+  std::string puffer_;  // kept between calls, so its memory is reused
+};
+
+}  // namespace
+
 void jahrVerlassen() { programmZugriffFreigeben(); }
 
 void jahrAnzeigen(const std::string& jahr) {
   Globals& g = globals();
   FormEinstellungen->ComboBoxAktuellesJahr->setText(jahr);
-  {
-    pf::IniFile programm(programmIniPfad());
-    (void)programm.writeString("EINSTELLUNGEN", "AktuellesJahr", jahr);
-  }
+  programmWertAktualisieren("AktuellesJahr", jahr);
   g.JahrPfad = jahr.empty() ? "Abrechng\\" : "Abrechng\\" + jahr + "\\";
   fensterTitelSetzen(g.StandUpdateDatum);
 }
@@ -46,11 +83,11 @@
 void tabellenAufJahrUmstellen(const std::string& alterDatenOrdner) {
   TFormEinstellungen& f = *FormEinstellungen;
   const std::string neu = jahrDatenPfad();
+  OrdnerVergleich verlassenesJahr(alterDatenOrdner);
   for (ui::TComponent* c : f.components()) {
     auto* tabelle = dynamic_cast<ui::TTable*>(c);
     if (!tabelle || tabelle == f.TableAdrDlz) continue;
-    if (!pf::equalsIgnoreCase(pf::excludeTrailingBackslash(tabelle->databaseName()), alterDatenOrdner))
-      continue;
+    if (!verlassenesJahr.trifft(tabelle->databaseName())) continue;
     const bool offen = tabelle->active();
     tabelle->close();
     (void)tabelle->setDatabaseName(neu);
@@ -79,10 +116,7 @@
   const std::string alt = jahrDatenPfad();
   jahrVerlassen();
   g.DatenPfad = BackslashAnhaengen(EditOrdnerBw->text());
-  {
-    pf::IniFile programm(programmIniPfad());
-    (void)programm.writeString("EINSTELLUNGEN", "BüroWARE", EditOrdnerBw->text());
-  }
+  programmWertAktualisieren("BüroWARE", EditOrdnerBw->text());
   jahresListeFuellen();
   const TStrings& jahre = ComboBoxAktuellesJahr->items();
   jahrBetreten(jahre.empty() ? "" : jahre[jahre.count() - 1]);
